When a JSON product file does not parse, the reason we give is only the parser's message: usually a line, a column and a token. The text being judged is often the result of a change that is then turned down, so that line may exist in no file the user can open, and a number overflow has no position at all. After the parser's message, the reason should also say which setting was read last before the failure, written as .NET configuration writes it, for example `Serilog:WriteTo:1:Name`. Where no setting applies, the message stays as it is.

`JsonChecker` receives every event from the nlohmann-json parser and answers each one except `parse_error` with `true`, ignoring its arguments. The only thing it keeps is `problem`, which `parse_error` fills from `error.what()` after cutting off the bracketed id. The parser therefore reports each key, each value and each opening or closing bracket, and the class discards exactly the information that would tell a reader where in the configuration the failure is.

A line and a column are enough when the reader has the text open. Here that is often not so: `configuration_transfer.cpp` calls `parseProblem` on `change.after`, the text a change would produce, and then on the original to see whether the fault is new. A change that breaks the file is probably refused, so its line numbers point into text that was never written. The library also reports a number too large for a double through `parse_error`, and that message only quotes the number, with no line or column.

The events arrive in document order, so the checker can follow its own position with a small stack. Each open object or array gets a `Level` with a count of the members begun so far and, for an object, the latest key. `key` records the name, the value events count an element when the innermost level is an array, and the start and end events push and pop. When `parse_error` fires, the stack still describes the containers that were open at that moment.

I considered parsing into a `nlohmann::json` document and searching it, but a text that fails to parse yields no document to search, and the class is meant to check the text without keeping it. Deriving the path from the byte position passed to `parse_error` would mean scanning the text a second time, with strings and comments handled by hand. The stack holds one key per open level, so its size follows the nesting depth and not the length of the file.

The wording needs care, because the events do not say whether the parser stopped inside a value or just after one. In `[1 2]` the first element is complete when the error comes, and in `[1, }` it is complete too, although the parser was already looking for the next one. Saying "at element 1" would be wrong for the first text, and "at element 0" would be wrong for the second. "Last read" is true of both, so the suffix is `; last read: ` followed by the path.

For the path I use the colon notation of .NET configuration, since the module already takes that reader as its model when it allows comments. Dots would be ambiguous, because logging sections commonly have keys such as `Microsoft.AspNetCore`. Array elements appear as zero-based indexes between colons, which is also how .NET addresses them.

Take `{"Serilog": {"WriteTo": [{"Name": "Console"}, {"Name": }]}}`. Today the reason is the parser's complaint about an unexpected `}`, with a line and a column. With the stack, the same message ends in `; last read: Serilog:WriteTo:1:Name`, because the second object in the array has been opened and its key has been read. For `{"Limits": [10, 1e999]}` the present reason is `number overflow parsing '1e999'` and nothing more. The new one adds `; last read: Limits:0`, since 10 is the last element that was accepted.

Some failures have no setting to name. An empty text, a lone `{`, or stray characters after the root has closed leave either no open level or a root without members, so `lastRead` returns an empty string and the message stays as it is now. A container that was opened but has no members yet contributes nothing, and the path ends at the container's own name. An empty key at the root also gives an empty path, and I accept that the suffix is missing there. Keys are appended as the parser decodes them, so an escaped line break in a key would appear as a real one.

Every event handler except `parse_error` still returns `true`, so the same texts are accepted and refused as before. The parser's own words stay at the front of `problem`, which keeps any check on the beginning of the message valid. Tests should pin down the two examples above, a failure after a nested object has closed, where the path must have gone back to the outer key, and a lone `{`, whose reason must carry no suffix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace format_check {
 namespace {
@@ -18,22 +19,27 @@
                       [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
 
-// Takes every event and keeps only the first error: the text is checked, not kept.
+// Takes every event and keeps only the first error and the path to where it happened: the text is checked, not kept.
 class JsonChecker : public nlohmann::json_sax<nlohmann::json>
 {
   public:
-    bool null() override { return true; }
-    bool boolean(bool /*value*/) override { return true; }
-    bool number_integer(number_integer_t /*value*/) override { return true; }
-    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
-    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
-    bool string(string_t& /*value*/) override { return true; }
-    bool binary(binary_t& /*value*/) override { return true; }
-    bool start_object(std::size_t /*elements*/) override { return true; }
-    bool key(string_t& /*value*/) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t /*elements*/) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return element(); }
+    bool boolean(bool /*value*/) override { return element(); }
+    bool number_integer(number_integer_t /*value*/) override { return element(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return element(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return element(); }
+    bool string(string_t& /*value*/) override { return element(); }
+    bool binary(binary_t& /*value*/) override { return element(); }
+    bool start_object(std::size_t /*elements*/) override { return open(false); }
+    bool key(string_t& value) override
+    {
+        levels.back().key = value;
+        ++levels.back().count;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*elements*/) override { return open(true); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                      const nlohmann::detail::exception& error) override
     {
@@ -41,10 +47,53 @@
         problem = error.what();
         const std::size_t id_end = problem.find("] ");
         if (!problem.empty() && problem.front() == '[' && id_end != std::string::npos) problem.erase(0, id_end + 2);
+        const std::string place = lastRead();
+        if (!place.empty()) problem += "; last read: " + place;
         return false;
     }
 
     std::string problem;
+
+  private:
+    // An object or array that is still open.
+    struct Level
+    {
+        bool array;
+        std::size_t count; // the members begun so far
+        std::string key;   // the latest member's name (objects only)
+    };
+
+    // A value begins: in an array it is the next element; in an object its key has counted it already.
+    bool element()
+    {
+        if (!levels.empty() && levels.back().array) ++levels.back().count;
+        return true;
+    }
+    bool open(bool array)
+    {
+        element();
+        levels.push_back({array, 0, {}});
+        return true;
+    }
+    bool close()
+    {
+        levels.pop_back();
+        return true;
+    }
+    // The latest member read, as .NET's configuration writes it ("Serilog:WriteTo:0:Name"); "" when there is none.
+    std::string lastRead() const
+    {
+        std::string path;
+        for (const Level& level : levels)
+        {
+            if (level.count == 0) break; // just opened: the path ends at the container itself
+            if (&level != &levels.front()) path += ':';
+            path += level.array ? std::to_string(level.count - 1) : level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels;
 };
 
 } // namespace
